The header of the spatial benchmarks promises allocation counts taken "once warmed up", but the benchmarks do not keep to that. The sight and path benchmarks measure from their very first query, and the actor search warms up with one query at one point. The actor frame benchmark reports 0 allocations per frame when it runs four iterations or fewer, whatever its frames allocate. Short runs can therefore show false allocations, skewed ratios or a false zero. Every benchmark should measure only warmed-up work, in times as well as allocations, even in a run of one iteration.

The counters exist to answer two questions: how much slower our call is than the raw one, and whether our call allocates. The header says that allocs_per_query covers our queries "once warmed up" and that it must stay 0. A number with such a strict expectation is only useful if the warm-up really happens before the counting starts, so I begin by checking where each benchmark does that.

BM_FindActorsVsOverlapSphere makes one call, util.FindActors at level.points[0], and then measures kQueries different points with an ignored actor. One point is a thin sample. If anything below the query grows its storage with the number of colliders or tree nodes visited, a later and more crowded point can make it grow again inside the measured section. The raw OverlapSphere pass gets no preparation of its own.

BM_IsInSightVsRaycast and BM_PathAndDistanceOfVsCalculatePath have no warm-up at all. Their first measured pass is also the first one in that call of the benchmark function. Whatever the ray or the path search probably sets up on first use is charged to allocations, and it also lands in the ours time. The raw pass follows immediately over the same inputs, with caches and any shared storage already prepared by ours, so the first iteration pushes ratio upward.

In a long run this mostly disappears. Google Benchmark calls the function several times with rising iteration counts, and the level is probably shared between those calls, so the reported call is usually not the cold one. It matters when the iteration count is fixed at a small number or the minimum time is very short, which is exactly how one runs a quick check that a counter is still 0.

BM_ActorFrame has the opposite fault. It skips the first four frames inside the timed loop and adds to allocations only when ++frames > 4. With four iterations or fewer, warm stays 0 and the fallback writes 0.0 into allocs_per_frame. That is indistinguishable from a clean result, although nothing was counted. The four skipped frames are still timed, so they also weigh on the reported time and on actors_per_s.

Numbers make this concrete. Suppose every actor frame allocates 10 blocks and the benchmark runs 3 iterations. Today warm is 0 and allocs_per_frame reads 0.0. With four frames run before the loop, all 3 measured frames count, and the counter reads 30 / 3 = 10. For the sight benchmark, suppose the first ray sets up 2 blocks and later ones none. One iteration today gives 2 / 1024, about 0.002, which looks like a broken rule. After a full warm-up pass it gives 0.

The remedy is to do the warm-up outside the state loop, in every benchmark, with the same work that is measured afterwards. For the three comparisons that means one complete pass of our queries and one complete pass of the raw ones. Using the same inputs matters: any storage sized by the largest query has then already met that query. Warming both sides also means neither of them starts the first measured iteration cold.

To keep the warm-up and the measured work identical, I put each pass into a local lambda, runOurs and runRaw, and call it in both places. Copying the loops would work too, but two copies of a query with five or six arguments drift apart easily, and then the warm-up would quietly prepare something else. The lambdas are called once per pass of 1024 or 256 queries, so the call itself adds nothing noticeable to the times.

I considered skipping the first iterations inside the loop instead, as BM_ActorFrame does now. That leaves the reported time containing cold work, because Google Benchmark times the whole loop, and it needs a fallback for runs that never get past the skipped part. That fallback is precisely the false zero. A single shared timing helper for the three comparisons is also possible, but it would restructure more than this problem asks for.

For BM_ActorFrame I keep four as the number of warm-up frames, since that is what the existing condition uses, and I keep turn advancing through them. The first measured frame therefore runs with turn at 4, the same frame that is the first to be counted today. The warm counter and its fallback have no purpose any more, and the divisor becomes frames. Four frames may not reach every cover that later targets lead to, so a long run could still count a late first registration. That is already so today, and I leave it as it is.

The sums found, seen and length now include the warm-up pass. They only feed DoNotOptimize and are not reported, so this has no effect on the output. The queries count still grows only inside the loop, so the rates and allocs_per_query keep their divisors. Each call of a comparison does one extra untimed pass per side, which is a small cost beside the measured iterations. The actor frame figures can shift slightly, because its first four frames are no longer timed.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Running each benchmark with one fixed iteration should give allocs_per_query of 0 if the queries keep their promise. Placing a deliberate allocation in the actor frame should give a nonzero allocs_per_frame even at one iteration, where the present code would print 0. I also extend the header comment, so that the next benchmark added here follows the same rule.

@@ -5,6 +5,8 @@
 // Counters: ours_per_s and raw_per_s are queries per second; ratio is how
 // many times longer our call takes than the raw one; allocs_per_query counts
 // heap allocations made by our queries once warmed up (it must stay 0).
+// Every benchmark warms up before its measured loop, with the same work it
+// then measures, so that even a run of one iteration reports warm work.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -142,17 +144,24 @@
   AIUtil& util = AIUtil::Of(*level.world);
   std::array<Collider*, AIUtil::MaxColliders> buffer;
   const float radius = static_cast<float>(state.range(0));
-  util.FindActors(level.points[0], radius);
   double ours = 0, raw = 0, queries = 0;
   long long allocations = 0, found = 0;
-  for (auto _ : state) {
-    const long long before = gAllocations.load();
-    auto t0 = Clock::now();
+  auto runOurs = [&] {
     for (int i = 0; i < kQueries; ++i) found += util.FindActors(level.points[i], radius, level.actors[i % kActors]);
-    auto t1 = Clock::now();
-    allocations += gAllocations.load() - before;
+  };
+  auto runRaw = [&] {
     for (int i = 0; i < kQueries; ++i)
       found += Physics::OverlapSphere(*level.world, level.points[i], radius, buffer, Layers::Character);
+  };
+  runOurs();
+  runRaw();
+  for (auto _ : state) {
+    const long long before = gAllocations.load();
+    auto t0 = Clock::now();
+    runOurs();
+    auto t1 = Clock::now();
+    allocations += gAllocations.load() - before;
+    runRaw();
     auto t2 = Clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     raw += std::chrono::duration<double>(t2 - t1).count();
@@ -169,13 +178,11 @@
   Level& level = *shared;
   double ours = 0, raw = 0, queries = 0;
   long long allocations = 0, seen = 0;
-  for (auto _ : state) {
-    const long long before = gAllocations.load();
-    auto t0 = Clock::now();
+  auto runOurs = [&] {
     for (int i = 0; i < kQueries; ++i)
       seen += AIUtil::IsInSight(*level.actors[i % kActors], level.points[i], 200.0f, 360.0f, 0.0f);
-    auto t1 = Clock::now();
-    allocations += gAllocations.load() - before;
+  };
+  auto runRaw = [&] {
     for (int i = 0; i < kQueries; ++i) {
       const Vector3 eye = level.actors[i % kActors]->StandingTopPosition();
       const Vector3 d = level.points[i] - eye;
@@ -183,6 +190,16 @@
       seen += Physics::Raycast(*level.world, eye, d, hit, d.magnitude() + 0.5f, Layers::Geometry,
                                QueryTriggerInteraction::Ignore);
     }
+  };
+  runOurs();
+  runRaw();
+  for (auto _ : state) {
+    const long long before = gAllocations.load();
+    auto t0 = Clock::now();
+    runOurs();
+    auto t1 = Clock::now();
+    allocations += gAllocations.load() - before;
+    runRaw();
     auto t2 = Clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     raw += std::chrono::duration<double>(t2 - t1).count();
@@ -202,19 +219,27 @@
   constexpr int kPaths = 256;
   double ours = 0, raw = 0, queries = 0, length = 0;
   long long allocations = 0;
-  for (auto _ : state) {
-    const long long before = gAllocations.load();
-    auto t0 = Clock::now();
+  auto runOurs = [&] {
     for (int i = 0; i < kPaths; ++i) {
       util.Path(path, level.targets[i], level.targets[i + kPaths]);
       length += util.DistanceOf(path);
     }
-    auto t1 = Clock::now();
-    allocations += gAllocations.load() - before;
+  };
+  auto runRaw = [&] {
     for (int i = 0; i < kPaths; ++i) {
       NavMesh::CalculatePath(*level.world, level.targets[i], level.targets[i + kPaths], NavMesh::AllAreas, rawPath);
       length += rawPath.Length();
     }
+  };
+  runOurs();
+  runRaw();
+  for (auto _ : state) {
+    const long long before = gAllocations.load();
+    auto t0 = Clock::now();
+    runOurs();
+    auto t1 = Clock::now();
+    allocations += gAllocations.load() - before;
+    runRaw();
     auto t2 = Clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     raw += std::chrono::duration<double>(t2 - t1).count();
@@ -232,10 +257,10 @@
   Level* shared = SharedLevel(state);
   if (!shared) return;
   Level& level = *shared;
-  long long allocations = 0, frames = 0, warm = 0;
+  constexpr int kWarmUpFrames = 4;
+  long long allocations = 0, frames = 0;
   int turn = 0;
-  for (auto _ : state) {
-    const long long before = gAllocations.load();
+  auto runFrame = [&] {
     for (int i = 0; i < kActors; ++i) {
       Actor& actor = *level.actors[static_cast<std::size_t>(i)];
       const int pick = i % 2 == 0 ? (i + turn) % kQueries : i % kQueries;
@@ -243,14 +268,17 @@
       actor.Update();
     }
     ++turn;
-    // The first frames register users on covers for the first time.
-    if (++frames > 4) {
-      allocations += gAllocations.load() - before;
-      ++warm;
-    }
+  };
+  // The first frames register users on covers for the first time.
+  for (int i = 0; i < kWarmUpFrames; ++i) runFrame();
+  for (auto _ : state) {
+    const long long before = gAllocations.load();
+    runFrame();
+    allocations += gAllocations.load() - before;
+    ++frames;
   }
   state.counters["actors_per_s"] = benchmark::Counter(static_cast<double>(frames) * kActors, benchmark::Counter::kIsRate);
-  state.counters["allocs_per_frame"] = warm > 0 ? static_cast<double>(allocations) / static_cast<double>(warm) : 0.0;
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 BENCHMARK(BM_ActorFrame)->Unit(benchmark::kMillisecond);
 
